The per-user side of the association lookup reads only the ProgID and Application values stored directly on the extension's key under FileExts. Current Windows versions record the program a user picks in a UserChoice subkey of that key, so we can return the command of a program the user has since replaced. Please honour the ProgID in that subkey: when its class leads to a command, that class and command should win over the older per-user values. When it leads to no command, or the subkey is absent, results should stay as they are today.

ReadUserChoice builds the extension's key from kUserChoiceKey and the extension, and opens that one key. It takes the class name from the key's "ProgID" value and a program name from its "Application" value. Nothing in that step looks below the key. Windows since Vista stores the program picked in its own dialogs in a subkey named UserChoice, again as a ProgID value. The two values we read are the older way of recording the same decision, and they can linger after the user has moved on.

Take ".htm" with "Application" set to "viewer.exe" on the key itself and a UserChoice subkey whose ProgID is "BrowserHTML". Assume both lead to a command. Today the application name is read and the subkey is ignored, so the merge in GetExtensionInfo takes applicationCommand, which it asks first, and the caller gets the viewer. With the subkey honoured, className is "BrowserHTML", classCommand is that class's command, applicationCommand is empty, and the merge ends at the browser. If the key holds only the subkey, today's result has found set but no class name, and the merge falls through to the system class although the user has made a choice.

This matters beyond the record itself, because the code that opens a URL by association looks up ".htm" through GetExtensionInfo. A stale value there probably means starting the wrong browser.

The simplest idea would be to let the subkey's ProgID replace className and leave the rest alone. That is not enough: applicationCommand precedes classCommand in the list given to FirstNonEmpty, so a leftover "Application" value would still win. Swapping those two entries would fix this case but would change the result for users who have only the older values. I would rather keep the merge order and have ReadUserChoice return early once the subkey has decided, with applicationCommand left empty. The UserChoice struct then needs no new field, and a caller of ReadUserChoice sees the same fields with the same meaning.

The chosen class should win only if ReadClassCommand finds a command for it. A program may have been uninstalled and left its name behind, and a packaged app probably registers without a plain command template. In that case I drop the chosen class completely and read the older values as before. I do not keep its name in className, because className also feeds the icon search: the icon could then come from a class whose command was not used. With "BrowserHTML" lacking a command and "viewer.exe" having one, the result is the viewer's command, exactly as today.

The reader holds one key open at a time, so the order of the steps needs care. The helper opens the subkey, reads the value and closes the key again before anything else happens. The extension's own key is opened only afterwards, if the subkey did not settle the matter, and the two older values are then read from it. A subkey that is missing or cannot be opened gives an empty name, which matches how the surrounding code treats a key that it cannot open.

Two smaller consequences follow. A subkey ProgID that is not of a string type raises RegistryError, as ReadString does for any other value, and I leave that alone because hiding it here would be inconsistent. Conversely, once the subkey has decided, the older values are not read, so a malformed one no longer gets in the way. A chosen name such as "Applications\viewer.exe" needs no special handling, since it is already the kind of class path that ReadClassCommand is given for an "Application" value.

Tests should pin down the subkey winning over both older values, the subkey working when neither older value exists, and a chosen class without a command giving the same record as if the subkey were absent. The first of these should check that applicationCommand is empty and className is the chosen class, as well as the merged command. An empty ProgID in the subkey deserves a case too, with the older values deciding.

@@ -5,6 +5,10 @@
  * merged command also feeds the icon search, so it has to be settled before the icon is looked
  * for. An absent key shows up as an empty text or an unset found flag, which lets the merge simply
  * pass on to the next source.
+ *
+ * The per-user choice itself is stored in two ways. Newer Windows versions name a class in the
+ * "UserChoice" subkey of the extension's key; older ones put "ProgID" and "Application" on the key
+ * itself. The subkey decides when its class leads to a command, else the older values do.
  */
 #include "extensioninfo/association_lookup.h"
 
@@ -43,6 +47,17 @@
   return {};
 }
 
+// The class that the "UserChoice" subkey of an extension's per-user key names; "" when the subkey
+// is absent, cannot be opened or names none. Leaves no key open on the reader.
+std::string ChosenClass(RegistryReader& reader, const std::string& extensionKey) {
+  if (!reader.OpenKeyForReading(extensionKey + "\\UserChoice")) {
+    return {};
+  }
+  const std::string className = reader.ReadString("ProgID");
+  reader.CloseKey();
+  return className;
+}
+
 // Returns a reference to one of the given strings or to the static empty one, so it stays valid
 // only as long as those strings do.
 const std::string& FirstNonEmpty(std::initializer_list<const std::string*> texts) {
@@ -62,6 +77,8 @@
   const ExtensionClass system = ReadExtensionClass(extension);
   AssociationRecord record;
   record.found = user.found || system.found;
+  // The application command is empty when the "UserChoice" subkey has decided, so an outdated
+  // "Application" value does not get ahead of the class chosen there.
   // With a user class that has no command and a system class that has one, the system class's
   // command is taken.
   record.command = FirstNonEmpty({&user.applicationCommand, &user.classCommand,
@@ -79,10 +96,20 @@
   if (!reader->KeyExists(key)) {
     return {};
   }
+  UserChoice choice;
+  choice.found = true;
+  const std::string chosenClass = ChosenClass(*reader, key);
+  if (!chosenClass.empty()) {
+    choice.classCommand = ReadClassCommand(chosenClass);
+    if (!choice.classCommand.empty()) {
+      choice.className = chosenClass;
+      return choice;
+    }
+    // A chosen class without a command, such as that of a removed program, is passed over as a
+    // whole: its name is not kept either, so that the icon is not taken from it.
+  }
   // A key that cannot be opened reads as one without values.
   reader->OpenKeyForReading(key);
-  UserChoice choice;
-  choice.found = true;
   choice.className = reader->ReadString("ProgID");
   const std::string application = reader->ReadString("Application");
   reader->CloseKey();
